The photo album tests leave gaps in how the album opens and turns. Going back through the spreads is checked by the final page index and the left button, so a wrong spread on the way would pass. Opening from a room on a right-hand page is not tested, nor is the big photo being closed when the album opens. Please check each spread reached in full: headers, both page buttons and the places on both pages. Also check that the album agrees with the room's stars and is empty after the photos are started again.

The album test walks the spreads, but it looks closely at them only on the way right. On the way back it calls `PageLeft` four times in a loop and then checks that `currentIndex` is 0 and the left button is off. Whatever the album shows at 4 and 2 during that walk is not examined, and neither are the headers or places at 0.

A concrete fault shows the cost. Suppose `PageLeft` jumped from 6 straight to 0. Under the present lines the four calls end at 0, the left button is off, and both checks pass. If the album is instead checked after each call, the first call is expected to give 4, gets 0, and the failure names the spread. The same applies if `PageLeft` moved the index correctly but left the previous headers or photos in place, because an index check alone cannot notice that.

I therefore want one description of a correct spread that can be applied after any turn. Given the left page number, it follows from `settings` which headers should be active, which buttons should be on, which photos should be in which places and which places should be hidden. The left button belongs on when the left page is above 0, and the right button when another spread follows. With seven pages, the spread at 4 has both buttons on, because 4 + 2 is less than 7, and the spread at 6 has the right button off.

The alternative is to write literal checks at each step, as the existing lines do at 4 and 6. That would repeat the same block for every turn, and it would also need the names of the middle pages as literals, although `settings` already holds them. Computing the expectation from `settings` has a weakness, because it cannot tell whether the page order itself is right. For that reason I keep the literal header checks for the music room and the play room, and the one for the bedroom, next to the general check.

The right side of the last spread needs care. Page 7 does not exist, so reading its settings would run past the vector. The page check starts from an empty list of photos and fills it only when the page number is below `settings.size()`. Each place is then expected to be hidden, which is what the present loop with the message "no page after the last" checks. The separate button checks at 4 and 6 are covered in the same way, so replacing them loses nothing.

For places that do hold a photo, I compare `minigameID` with the entry at the same position in `ids`. The present test does this for a single cell, the mixing board in the third place. Applying it to the whole page catches photos in the wrong order or left over from the spread before. For hidden places I do not compare the id, because a hidden cell may well keep its previous value and a child does not see it. I also require the list of cells not to be empty, since a loop over nothing would pass without checking anything.

The next gap is the opening position. The music room is page 4, which is even, so it is its own left page. The play room is page 5, and `PhotoAlbumPanel` documents `currentIndex` as the left page and always even. An album that took the room's page number directly would give 4 for the music room and pass, but 5 for the play room. A test that opens from the play room expects 4, with the music room on the left and the play room on the right.

In that same case I earn `Tennis` and open its big photo. The present pop-up checks tap a place on the left page, so this also exercises a cell on the right. I look the place up by its id rather than assuming a position, because I know that the photo belongs to the play room but not where it stands on the page. The lookup skips hidden cells and returns -1 when the photo is absent, and the test asserts on that before using the result as an index.

The pop-up part now sits at the end of the walking test, so it runs only after six turns and depends on the album ending at the kitchen. It deserves its own test that opens in the kitchen directly. That also gives a natural place for a documented rule which the present lines do not check: the big photo is closed whenever the album opens. I set `photoPopUp` active before `Show` and expect it to be inactive afterwards. Without that preparation the check would prove little, as the pop-up is probably inactive to begin with.

The test with a shortened page looks at places 1 and 2 only. With `ids` cut to two entries, a fifth place that stayed visible would go unnoticed. Checking the whole spread covers the other places too, and also the page on the right, which keeps its own photos. Turning to the spread at 2 and back then shows that the cells, which all spreads share, are filled again correctly for a short page.

Two other tests earn photos or take them back without consulting the album. In the star test all six play room photos are finished, so the right-hand page should have a visible `polaroid` in each of its six places. I check this at the end, after the star checks, so that showing the album cannot influence the earlier expectations about the room HUD.

The reset test confirms that the stars go dark, the count becomes 0 and a stored value turns false. What a child would notice first is the album. After the reset I open it in the kitchen, where the places themselves must still stand, and tap the places of `FeedBunno` and `KitchenBubbles`. Both were rewarded earlier in that test, so if either photo survived, `photoPopUp` would become active. I rely on the pop-up rather than on an inactive `polaroid`, because the existing test already establishes that an empty place does not open one.

Failure messages matter more once the checks are shared, because a failing line inside a helper does not say which turn reached it. I attach a trace with the left page of the spread, and another with the page and the place. A wrong photo while turning back should then read as a fault at one place of one page.

The helpers name `PhotoCell` directly, so I include its header instead of relying on the album's header to bring it in. The whole change stays within the tests and uses members that the panel already exposes. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the panel and from the existing expectations. What remains to be confirmed by running them is the data of the middle pages, in particular that each of them has a header.

@@ -5,6 +5,7 @@
 #include "MinigameTestUtil.h"
 #include "src/minigames/framework/OverworldPawPrint.h"
 #include "src/minigames/framework/PhotoAlbumPanel.h"
+#include "src/minigames/framework/PhotoCell.h"
 #include "src/minigames/framework/ResetChallengesModalPanel.h"
 #include "src/shell/rooms/RoomManager.h"
 #include "src/shell/ui/hud/OverworldHUDPanel.h"
@@ -35,10 +36,44 @@
         if (page.header && page.header->activeSelf()) out.push_back(page.name);
     return out;
 }
+// Expects the places of one page to hold its photos in the order of the settings and the places
+// after them to be hidden. A page past the end of the album has no photos at all.
+void ExpectPage(PhotoAlbumPanel* album, const std::vector<engine::Ref<PhotoCell>>& cells, size_t page) {
+    std::vector<MinigameID> ids;
+    if (page < album->settings.size()) ids = album->settings[page].ids;
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", place " + std::to_string(i));
+        EXPECT_EQ(cells[i]->gameObject()->activeSelf(), i < ids.size());
+        if (i < ids.size()) {
+            EXPECT_EQ(cells[i]->minigameID, ids[i]);
+        }
+    }
+}
+// Expects the album to stand at the spread whose left page is `left`: the index, the headers, both
+// page buttons and the places of both pages.
+void ExpectSpread(PhotoAlbumPanel* album, int left) {
+    SCOPED_TRACE("spread at " + std::to_string(left));
+    const int pages = static_cast<int>(album->settings.size());
+    std::vector<std::string> names;
+    for (int page = left; page < left + 2 && page < pages; ++page) names.push_back(album->settings[page].name);
+    EXPECT_EQ(album->currentIndex, left);
+    EXPECT_EQ(HeadersShown(album), names);
+    EXPECT_EQ(album->leftButton->activeSelf(), left > 0);
+    EXPECT_EQ(album->rightButton->activeSelf(), left + 2 < pages);
+    ExpectPage(album, album->leftPage, left);
+    ExpectPage(album, album->rightPage, left + 1);
+}
+// Finds the visible place that holds a photo; -1 when the page does not have it.
+int PlaceOf(const std::vector<engine::Ref<PhotoCell>>& cells, MinigameID id) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->gameObject()->activeSelf() && cells[i]->minigameID == id) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // Seven pages make spreads that begin at 0, 2, 4 and 6. Page 6 is the last, so its right-hand side
-// stays empty.
+// stays empty. Each turn replaces the whole spread, so the spread is checked in full after each one.
 TEST(PhotoAlbum, OpensAtTheSpreadOfTheRoomAndTurnsTwoPagesAtATime) {
     House h("MusicRoom", 1);
     auto* album = PanelOf<PhotoAlbumPanel>();
@@ -49,8 +84,7 @@
     h.game.Step();
     EXPECT_EQ(album->currentIndex, 4) << "the music room is page 4";
     EXPECT_EQ(HeadersShown(album), (std::vector<std::string>{"MusicRoom", "Playroom"}));
-    EXPECT_TRUE(album->leftButton->activeSelf());
-    EXPECT_TRUE(album->rightButton->activeSelf());
+    ExpectSpread(album, 4);
     EXPECT_TRUE(album->leftPage[2]->polaroid->activeSelf()) << "MixingBoard is the music room's third photo";
     EXPECT_EQ(album->leftPage[2]->minigameID, MinigameID::MixingBoard);
     EXPECT_TRUE(album->rightPage[5]->gameObject()->activeSelf()) << "the play room has six photos";
@@ -59,17 +93,28 @@
     album->PageRight();
     EXPECT_EQ(album->currentIndex, 6);
     EXPECT_EQ(HeadersShown(album), (std::vector<std::string>{"Bedroom"}));
-    EXPECT_FALSE(album->rightButton->activeSelf());
-    for (auto& cell : album->rightPage) EXPECT_FALSE(cell->gameObject()->activeSelf()) << "no page after the last";
-    // Another turn would lead to 8, past the seven pages, so the index stays at 6.
+    ExpectSpread(album, 6);
+    // Another turn would lead to 8, past the seven pages, so the album stays at the last spread.
     album->PageRight();
-    EXPECT_EQ(album->currentIndex, 6);
+    ExpectSpread(album, 6);
     // From 6 the turns give 4, 2 and 0, and the fourth one has to stay at 0.
-    for (int i = 0; i < 4; ++i) album->PageLeft();
-    EXPECT_EQ(album->currentIndex, 0);
-    EXPECT_FALSE(album->leftButton->activeSelf());
-
-    // An earned photo opens big; an empty place does not.
+    for (int left : {4, 2, 0, 0}) {
+        album->PageLeft();
+        ExpectSpread(album, left);
+    }
+}
+
+// An earned photo opens big; an empty place does not. The big photo is made active beforehand,
+// because opening the album has to close it.
+TEST(PhotoAlbum, OnlyAnEarnedPhotoOpensBig) {
+    House h("Kitchen", 1);
+    auto* album = PanelOf<PhotoAlbumPanel>();
+    ASSERT_NE(album, nullptr);
+    album->photoPopUp->SetActive(true);
+    album->Show();
+    h.game.Step();
+    ExpectSpread(album, 0);
+    EXPECT_FALSE(album->photoPopUp->activeSelf()) << "closed by opening the album";
     album->leftPage[1]->PopUpPanel();
     EXPECT_FALSE(album->photoPopUp->activeSelf());
     Reward("KitchenBubbles");
@@ -81,6 +126,23 @@
     EXPECT_EQ(album->photoPopUp->GetComponentInChildren<engine::ui::Image>()->sprite->name(), "Photo_KitchenBubbles");
 }
 
+// The play room is page 5, a right-hand page, so the album opens at the even page before it.
+TEST(PhotoAlbum, ARoomOnARightHandPageOpensAtThePageBeforeIt) {
+    House h("Playroom", 1);
+    auto* album = PanelOf<PhotoAlbumPanel>();
+    ASSERT_NE(album, nullptr);
+    Reward("Tennis");
+    album->Show();
+    h.game.Step();
+    ExpectSpread(album, 4);
+    EXPECT_EQ(HeadersShown(album), (std::vector<std::string>{"MusicRoom", "Playroom"}));
+    const int place = PlaceOf(album->rightPage, MinigameID::Tennis);
+    ASSERT_GE(place, 0) << "Tennis is a play room photo";
+    EXPECT_TRUE(album->rightPage[place]->polaroid->activeSelf());
+    album->rightPage[place]->PopUpPanel();
+    EXPECT_TRUE(album->photoPopUp->activeSelf());
+}
+
 TEST(PhotoAlbum, APageWithFewerPhotosThanPlacesHidesTheRestAndLogs) {
     House h("Kitchen", 1);
     auto* album = PanelOf<PhotoAlbumPanel>();
@@ -93,6 +155,12 @@
     EXPECT_TRUE(album->leftPage[1]->gameObject()->activeSelf());
     EXPECT_FALSE(album->leftPage[2]->gameObject()->activeSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "page Kitchen has 2 photos for 6 places"));
+    ExpectSpread(album, 0);
+    // The next spread fills the same cells from its own pages; turning back has to leave two again.
+    album->PageRight();
+    ExpectSpread(album, 2);
+    album->PageLeft();
+    ExpectSpread(album, 0);
 }
 
 // The stars count the photos of this room, while the text beside them counts those of the whole
@@ -115,6 +183,13 @@
     hud->SetupStarTracker();
     EXPECT_EQ(Lit(hud->stars), 6) << "all six of the play room";
     EXPECT_EQ(hud->stars[0]->GetComponent<engine::ui::Image>()->sprite->name(), "Paw_Playroom");
+    // The album agrees with the stars: the play room's page has a photo in each of its six places.
+    auto* album = PanelOf<PhotoAlbumPanel>();
+    ASSERT_NE(album, nullptr);
+    album->Show();
+    h.game.Step();
+    ExpectSpread(album, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(album->rightPage[i]->polaroid->activeSelf()) << "place " << i;
 }
 
 TEST(ResetPhotos, EveryPhotoGoesThePawPrintsDarkenAndTheCountIsZero) {
@@ -152,4 +227,16 @@
     // The default is true, so false can only come from a value that the reset stored.
     EXPECT_FALSE(Quillforge::QFPlayerPrefs::GetBool("Challenges/Potions/0", true));
     EXPECT_FALSE(reset->isActiveAndEnabled());
-}
+    // The album keeps its places, but the kitchen's two photos are gone and no longer open big.
+    auto* album = PanelOf<PhotoAlbumPanel>();
+    ASSERT_NE(album, nullptr);
+    album->Show();
+    h.game.Step();
+    ExpectSpread(album, 0);
+    for (MinigameID id : {MinigameID::FeedBunno, MinigameID::KitchenBubbles}) {
+        const int place = PlaceOf(album->leftPage, id);
+        ASSERT_GE(place, 0);
+        album->leftPage[place]->PopUpPanel();
+        EXPECT_FALSE(album->photoPopUp->activeSelf()) << "place " << place;
+    }
+}
